The event log's JSON tests leave much of the documented format unchecked. Nothing holds the form of a null group, a flag of 0, or empty texts and lists. The rule that only named status codes carry a name is also unchecked, and so are a group's three flags one at a time and the hex of every byte value. Texts with stray surrogates are tried in one arrangement and one kind of parameter only. Please cover these cases, including texts held by users and string lists, so that a change in what log readers receive fails a test.

EventJson.h promises a precise format: which keys a user or a group has, when "status_name" appears, what a null becomes, and that bytes come out with every byte. The tests are what keeps that promise honest, because a log reader parses the output without seeing the code. When I compare the promise with the checks, the common values are covered well, but the values at the edges mostly are not. I want to close that distance without touching what is already asserted.

The null case shows the gap most clearly. The first test passes a `KOVIRTCUser*` that is null and expects `{"kind": "user", "value": null}`, but the only group parameter beside it is `friends`, a real object. If the group branch dereferenced its pointer without a check, this test would still pass. The header says that a null group is null, and the `KOVRTCParam` constructor for groups allows null, so the matching expectation is `{"kind": "group", "value": null}`.

I put that null group into the existing event, directly after `friends`, instead of writing a test for it. That event exists to carry each kind and to keep the order, and the null user already sits there next to its non-null counterpart. The expected array then needs one more element at the same position, between the `friendsJson` entry and the user list. The comparison covers the whole array, so a misplaced element fails as well.

The other cases need small events of their own, and each of them wants the same steps: build the JSON, pass it through text, take "params", and release the message. `RoundTrip` already does the trip through text, so I add a helper, `ParamsOf`, on top of it. It has to take a finished message instead of a list of parameters, because `Message` is a protected member of the fixture and a free function cannot call it. The helper gives up the caller's reference, so no test can forget that step.

For statuses, the header names 0, 1, 2, 4, 5 and 6, and says that any integer may travel. The interesting values are therefore 3, which is a hole between two named codes, and the neighbours outside the range, -1 and 7. I loop from -1 to 7 and check two things: that "status" is the number itself, and that "status_name" is present exactly for the named codes. With status 3, I expect `"status": 3` and no "status_name" key. A table lookup that ignores the hole would give itself away there.

I do not assert the text of each status name. The enumerators suggest what the names probably are, but the JSON header does not spell them out, and a test should expect only what is documented. Presence or absence of the key is documented, through the words "named codes only", so that is what the loop pins down. It is also the part that a reader of the log depends on when it decides whether to fall back to the number.

A group has three flags, and a single group with fixed values cannot tell them all apart: with three booleans, at least two always share a value, and swapping those two goes unnoticed. So I set one flag at a time, over three groups. When only "read_only" is set, the expected object has "public" false, "expanded" false and "read_only" true. If "public" and "read_only" were exchanged, both of their rounds would fail. The public and expanded flags go in through the constructor, and the read-only flag has to be set afterwards with `SetIsReadOnly`.

Those groups also have no members, which costs nothing and covers another edge: "users" must be an empty array. In nlohmann's library, a default-constructed value is null and only becomes an array at the first `push_back`. Code that forgets to start from an array therefore looks right until the list is empty. A reader that iterates over "users" would then meet null where the format promises a list.

The same hazard applies to the parameters themselves, so one event carries a flag of 0, an empty text of each string kind and an empty list of each list kind. I expect false, "" twice and [] three times. An event without parameters should likewise have `"params": []`. The present parameter list uses the flag value 1 only, so a bool that always came out as true would pass today.

For bytes, the first test goes through three bytes and through an empty `KOVBinary`. That leaves most digits untried and would not notice a value being cut short for the log. I use all 256 byte values, so that each hex digit occurs in both the high and the low place and the text is 512 characters long. The expected text is built from a digit string in the test, independently of the code under test. I also call `KOVHostHex` directly, since it is declared for use on its own: two bytes starting at 0xa9 give "a9aa", and a count of 0 gives the empty text.

In the text table, the only unpaired surrogate is 0xD800 at the very end, after the letter a, and it is expected as "a" followed by one U+FFFD. A converter can get that right and still fail elsewhere, for example by consuming the unit that follows a high surrogate as if it were the partner. For the units 0xD83D and z, that mistake would lose the z. The right result is U+FFFD followed by z, the bytes EF BF BD 7A.

I therefore add a high surrogate before a letter, a low surrogate before a letter, and a pair in the wrong order. In the last one, neither unit has its partner, so two replacement characters are expected. The comment above the table speaks of one lone surrogate and one U+FFFD, so I word it to say that each lone surrogate gives one. An empty text joins the table too, because it is the simplest input that none of the rows has.

Each row is currently checked only as a `KOVSysTSUnicodeString` parameter. The header's guarantee covers every text, and a peer can probably choose a display name or a status description as freely as a message. So the loop also passes the row through `KOVHostJsonText`, through a string list, and through a user whose name and description hold it. The user's constructor takes the name as the first display name as well, so three keys can be compared. I build that user directly because the fixture's `User` takes narrow text, which would stop at the embedded zero and could not hold a surrogate.

Nothing else has to change. The fixture counts live users and groups after each test, so every object I create has to be released, and I do that right after the JSON is taken, before any expectation can fail. I place the new tests after the one that compares the dumped text. The checks that are there today keep their expectations, and the first test's expected array grows by one element. I still have to run the whole suite, since these expectations come from the documented format.

@@ -1,5 +1,6 @@
 // The JSON form of events: every parameter kind by position, users and groups as objects,
-// codes with their meaning, and texts that are valid UTF-8 whatever they held.
+// codes with their meaning, null and empty values, bytes in full, and texts that are valid UTF-8
+// whatever they held and wherever they stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 
 // Through text and back, as a reader of the log gets it.
 json RoundTrip(const nlohmann::ordered_json& value) { return json::parse(value.dump()); }
+
+// The parameters of `m` as such a reader gets them. Gives up the caller's reference on `m`.
+json ParamsOf(KOVRTCEventMessage* m) {
+  const json params = RoundTrip(KOVHostJsonEvent(*m))["params"];
+  m->Release();
+  return params;
+}
 
 // One event carries a parameter of every kind, and the array must keep their order.
 // "BuddyListUser" is used because its first integer is a code with a meaning; the second integer
@@ -45,6 +53,7 @@
        new KOVRTCParam(static_cast<unsigned char>(1)), new KOVRTCParam(KOVUnicodeString("s")),
        new KOVRTCParam(KOVSysTSUnicodeString("ts")), new KOVRTCParam(names), new KOVRTCParam(bob),
        new KOVRTCParam(static_cast<KOVIRTCUser*>(nullptr)), new KOVRTCParam(friends),
+       new KOVRTCParam(static_cast<KOVIRTCGroup*>(nullptr)),
        new KOVRTCParam(members), new KOVRTCParam(groups), new KOVRTCParam(KOVBinary(3, bytes)),
        new KOVRTCParam(KOVBinary())});
   const json bobJson = json::parse(R"({"id":"bob","user_id":"bob","name":"bob",
@@ -69,6 +78,7 @@
                      {{"kind", "user"}, {"value", bobJson}},
                      {{"kind", "user"}, {"value", nullptr}},
                      {{"kind", "group"}, {"value", friendsJson}},
+                     {{"kind", "group"}, {"value", nullptr}},
                      {{"kind", "user list"}, {"value", json::array({bobJson, nullptr})}},
                      {{"kind", "group list"}, {"value", json::array({friendsJson})}},
                      {{"kind", "bytes"}, {"value", {{"count", 3}, {"hex", "007fff"}}}},
@@ -96,10 +106,78 @@
   m->Release();
 }
 
+// Any 32-bit status may travel, but only a named code gets a "status_name". The code 3 is a hole
+// between two named ones.
+TEST_F(EventJsonTest, OnlyNamedStatusCodesGetAName) {
+  for (int status = -1; status <= 7; ++status) {
+    SCOPED_TRACE(status);
+    const bool named = status >= 0 && status <= 6 && status != 3;
+    KOVIRTCUser* bob = User("bob", status, "");
+    const json value = ParamsOf(Message("BuddyListUser", 1, {new KOVRTCParam(bob)}))[0]["value"];
+    bob->Release();
+    EXPECT_EQ(value["status"], status);
+    EXPECT_EQ(value.contains("status_name"), named);
+  }
+}
+
+// One flag at a time, so that no two of them can be swapped unseen. The group has no members.
+TEST_F(EventJsonTest, EachGroupFlagHasItsOwnKey) {
+  const char* const keys[] = {"public", "expanded", "read_only"};
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(keys[set]);
+    KOVIRTCGroup* group =
+        new KOVRTCGroupImpl(KOVSysTSUnicodeString("g"), KOVSysTSUnicodeString("G"),
+                            KOVListPtrKOVIRTCUser(), set == 0, set == 1);
+    group->SetIsReadOnly(set == 2);
+    const json params = ParamsOf(Message("BuddyListUser", 1, {new KOVRTCParam(group)}));
+    group->Release();
+    const json expected = {{"id", "g"},           {"name", "G"},
+                           {"public", set == 0},  {"expanded", set == 1},
+                           {"read_only", set == 2}, {"users", json::array()}};
+    EXPECT_EQ(params[0]["value"], expected);
+  }
+}
+
+// An empty text is "" and an empty list is [], never null.
+TEST_F(EventJsonTest, EmptyValuesKeepTheirType) {
+  const json params = ParamsOf(Message(
+      "BuddyListUser", 1,
+      {new KOVRTCParam(static_cast<unsigned char>(0)), new KOVRTCParam(KOVUnicodeString()),
+       new KOVRTCParam(KOVSysTSUnicodeString()), new KOVRTCParam(KOVListValKOVUnicodeString()),
+       new KOVRTCParam(KOVListPtrKOVIRTCUser()), new KOVRTCParam(KOVListPtrKOVIRTCGroup())}));
+  const json expected = json::array({
+      {{"kind", "bool"}, {"value", false}},
+      {{"kind", "string"}, {"value", ""}},
+      {{"kind", "ts-string"}, {"value", ""}},
+      {{"kind", "string list"}, {"value", json::array()}},
+      {{"kind", "user list"}, {"value", json::array()}},
+      {{"kind", "group list"}, {"value", json::array()}},
+  });
+  EXPECT_EQ(params, expected);
+  EXPECT_EQ(ParamsOf(Message("BuddyListUser", 1, {})), json::array());
+}
+
+// All 256 byte values: every digit in both places, and a long value that must not be cut.
+TEST_F(EventJsonTest, BytesComeWholeInLowerCaseHex) {
+  unsigned char bytes[256];
+  std::string hex;
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+    hex += "0123456789abcdef"[i / 16];
+    hex += "0123456789abcdef"[i % 16];
+  }
+  EXPECT_EQ(KOVHostHex(bytes + 0xa9, 2), "a9aa");
+  EXPECT_EQ(KOVHostHex(bytes, 0), "");
+  const json params =
+      ParamsOf(Message("BuddyListUser", 1, {new KOVRTCParam(KOVBinary(256, bytes))}));
+  const json expected = {{"count", 256}, {"hex", hex}};
+  EXPECT_EQ(params[0]["value"], expected);
+}
+
 TEST_F(EventJsonTest, AnyTextComesOutAsValidJson) {
   const struct {
     const char* name;
-    // A lone surrogate has no UTF-8 form, so it is expected as U+FFFD, the bytes EF BF BD. The
+    // Each lone surrogate has no UTF-8 form and is expected as one U+FFFD, bytes EF BF BD. The
     // zero row gives its length of 3 on both sides, since otherwise each string would stop after
     // "a".
     KOVUnicodeString text;
@@ -110,6 +188,10 @@
       {"replacement character from a peer's bad bytes", KOVUnicodeString("x\xEF\xBF\xBDy"),
        "x\xEF\xBF\xBDy"},
       {"lone surrogate", Units(u"a\xD800"), "a\xEF\xBF\xBD"},
+      {"high surrogate before a letter", Units(u"\xD83Dz"), "\xEF\xBF\xBDz"},
+      {"low surrogate before a letter", Units(u"\xDE00z"), "\xEF\xBF\xBDz"},
+      {"pair in the wrong order", Units(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"empty", KOVUnicodeString(), ""},
       {"embedded zero", Units(std::u16string(u"a\0b", 3)), std::string("a\0b", 3)},
       {"beyond the basic plane", Units(u"\U0001F600"), "\xF0\x9F\x98\x80"},
   };
@@ -128,6 +210,19 @@
     }
     const json parsed = json::parse(text);  // throws on anything that is not JSON
     EXPECT_EQ(parsed["params"][0]["value"], c.value);
+    // The same text on its own, in a list and in a user.
+    EXPECT_EQ(RoundTrip(KOVHostJsonText(c.text)), c.value);
+    KOVListValKOVUnicodeString list;
+    list.Append(c.text);
+    const KOVSysTSUnicodeString id("bob"), held(c.text);
+    KOVIRTCUser* user = new KOVRTCUserImpl(id, id, held, 0, held);
+    const json others =
+        ParamsOf(Message("BuddyListUser", 1, {new KOVRTCParam(list), new KOVRTCParam(user)}));
+    user->Release();
+    EXPECT_EQ(others[0]["value"], json::array({c.value}));
+    for (const char* key : {"name", "display_name", "description"}) {
+      EXPECT_EQ(others[1]["value"][key], c.value) << key;
+    }
   }
 }
 }  // namespace
